The Keyboard window shows every key of the main window in one long table, and the only way to find one is to read through the rows. Add a search field above the table, first in the tab order, that leaves only the rows matching each typed word, in the key or in what it does, ignoring case. If nothing matches, the window should say so.

The dialog's layout currently holds one widget, the table, and the window opens 520 pixels high. keyboardHelp returns a pair of key and description for each line, so someone who knows the action but not the key has to scan the second column by eye. Qt's item views do have a built-in type-ahead, but it jumps to an entry that starts with the typed letters. That does not help with a word in the middle of a description.

I put a QLineEdit above the table and hide the rows that do not match. The alternative is to rebuild the table from keyboardHelp on each keystroke, but hiding keeps the existing items, column widths and row order, and needs no state beyond the widgets themselves. The text is split at spaces, and each word has to occur in column 0 or column 1 of a row, compared without regard to case. Matching word by word matters because chords are written with a plus sign: someone who types "ctrl up" should still find "Ctrl+Up", which a search for the whole phrase would miss.

Take "ctrl up" as an example. The window has no field to type it into today, so every row stays on show. With the field, the words are "ctrl" and "up"; a row whose key is "Ctrl+Up" contains both and stays, while a row whose key is "PgDown" is hidden unless its description supplies both words. For "zzz", presumably no row matches, so the table has no visible rows and the label "No key matches." appears. An empty text, or one made only of spaces, gives an empty word list; std::all_of is true for that, so every row returns and the label is hidden again.

The field is created after the table, so by default it would follow the table in the tab order although it sits above it. setTabOrder puts it first, which probably also gives it the focus when the window opens, so a user can type at once and reach the rows with Tab. It gets an accessible name and description because a placeholder alone is a weak label for a screen reader. The handler reads both items of each row without a check, which relies on the constructor having filled every cell; I still have to confirm that. The application keeps the window in a member, so a typed text probably survives closing and reopening; the clear button makes that easy to undo.

A test should construct KeyboardWindow, set the field's text and check isRowHidden for a matching and a non-matching row. It should include words in mixed case and words split between the two columns. It should also check that clearing the field restores every row, and that the label is explicitly hidden except when no row is left. Using isHidden for the label avoids having to show the window. The initial size still comes from the column widths plus 40 and the height of 520, so the field takes a little height from the table.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -128,7 +130,34 @@
   table->resizeColumnsToContents();
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+  search->setClearButtonEnabled(true);
+  search->setAccessibleName(QStringLiteral("Find"));
+  search->setAccessibleDescription(QStringLiteral("Shows only the keys that match each word typed here"));
+  auto* noMatch = new QLabel(QStringLiteral("No key matches."), this);
+  noMatch->hide();
+  // A row stays while each typed word occurs in its key or in what it does. Without any word
+  // every row stays.
+  connect(search, &QLineEdit::textChanged, this, [table, noMatch](const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QString key = table->item(r, 0)->text();
+      const QString what = table->item(r, 1)->text();
+      const bool match = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return key.contains(word, Qt::CaseInsensitive) || what.contains(word, Qt::CaseInsensitive);
+      });
+      table->setRowHidden(r, !match);
+      any = any || match;
+    }
+    noMatch->setVisible(!any);
+  });
+  // The field stands above the table, so Tab reaches it first.
+  setTabOrder(search, table);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
+  layout->addWidget(noMatch);
   layout->addWidget(table);
   // The width fits both columns plus a margin of 40 pixels.
   resize(table->horizontalHeader()->length() + 40, 520);
